The output checks for class templates sit in one long test. The rules about arguments, defaults, references, conditions and macros share two comments, one above the table and one below it, far from the cases they explain. When a case fails, the test name does not say which rule broke. Please give these rules separate tests, each with its explanation beside its cases, and keep the existing checks. Also cover a template used twice, defaults replaced at the use, arguments given out of order, and conditions and macros that come out differently at two uses.

UsesBecomeFoldersWithTheirArguments holds one table of texts and expected strings for every rule about the output of a class template. The loop under the table calls Run on each text and compares the result with the whole expected string. The checks themselves are strict, because a single wrong token makes the strings differ. The weakness lies in how the cases are arranged.

The comment above the table explains computed arguments, defaults and reference parameters. The comment below the table explains macros and conditions. A reader who wants to know why one case gives 5 and another keeps 2 + 3 has to match sentences to table rows that stand well apart. A failure prints the text of the case, but the test name is the same for every rule, so it says little about what broke.

I split the table into four tests along the rules that the two comments already describe. The first keeps the present name and shows the basic shape of a use. The second is about arguments and defaults, the third about reference parameters, and the fourth about what happens when a body is read at a use. Each comment then stands directly above the cases it explains.

Four tests with the same two-line loop would be tedious to maintain, and TemplateErrors has that loop as well. I therefore add a member function ExpectResults to the fixture. It takes the cases as a std::initializer_list, runs each text and compares the result, with the text as the failure message, exactly as the loops do. It has to be a member because Run is a protected member of PreprocessorTest.

ExpectResults needs TemplateCase to be declared before the class, so the struct moves above TemplatesTest. I also include initializer_list, because the fixture now names that type itself. Passing a braced list directly to the function keeps the rows as they are. Building a std::vector would also work, but it brings no advantage for a list that is read once.

The alternative would be a parameterised gtest suite with one instance per row. That would give every row its own result, but each row would need a readable name, and the rules would still share one table unless there were several instantiations. A plain TEST_F per rule fits the way the fixture is used today, and it solves the actual problem, which is finding the rule behind a failure.

The first new case uses one template twice. With T(n) { v = n; }, the uses x(n = 1) and y(n = 2) should give a folder x holding v = 1 and a folder y holding v = 2, each followed by its own assignment. The marker #class_template appears once in front. The existing case with templates A and B supports this: it has two definitions and two markers, and the folder inner, made inside B, has no marker of its own.

For defaults, the most useful input puts both rules side by side. The template T(a, b = 2 + 3) { s = a; t = b; } used as x(a = 2 + 3) should give s = 5 and t = 2 + 3. The same expression is computed when the use gives it and copied when it comes from the default. Today these two results are pinned only in separate cases. If someone made defaults computed as well, this one string would show the difference at once.

A default should also give way to an argument. T(n = 2 + 3) used with n = 4 should give v = 4. The multi-line case already replaces the default b = 2 by 5, but it also tests line breaks and a comment inside the list, so it mixes several concerns. I move that case to the arguments and defaults test, because that is what it is mainly about, and I leave its text and expected string unchanged.

Arguments are given by name, so their order in the use should not matter. The case x(b = 5, a = 1) on a template that declares a before b should give s = 1 + 5, the same as the ordered form. A binding by position would give s = 5 + 1, so the case tells the two apart. The parser header points the same way, since its grammar has a NamedArgument rule and binds each argument by the argument's name.

For references, the case to add is a default that the use replaces. T(Ref & r = .a) used with r = .b should give the member Ref & r = . b, while the body goes on saying r2 = r. The case with a plain parameter and p = Seg.Node stays in this test on purpose. It shows the contrast, because a plain parameter is substituted even when its argument is a name.

The last group is about when things are decided. At present a condition on p is tried with p = 3 against p > 2, where the body gives big = 3. The new case gives the template an #else branch and uses it with 3 and then with 2. The results should be big = 3 and small = 2, so the same body takes a different branch at each use, and the value 2 also pins that the comparison is strict.

The macro case follows the same idea. M is 5 when the template is defined and at the first use, and it is redefined as 6 before the second use. The expected strings are v = 5 for x and v = 6 for y. The present comment already says that the value is taken at the use, but a single use after the redefinition cannot show that an earlier use got the earlier value. Two uses in one text can.

TemplateErrors keeps its rows and runs them through ExpectResults. The check on the template that uses itself becomes a test of its own, because it looks for one part of the message instead of comparing the whole string, and because it concerns the nesting limit of 1000. Its input and its check stay the same. I have not run any of the new cases; their expected strings follow from the rules and cases already present, so the suite still has to confirm them.

@@ -10,11 +10,24 @@
 #include "PreprocessorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+struct TemplateCase {
+    const char* text;
+    const char* expected;
+};
 
 class TemplatesTest : public pptest::PreprocessorTest {
 protected:
+    // Runs each text and compares what comes back, the tokens or the error report, with the whole
+    // expected string.
+    void ExpectResults(std::initializer_list<TemplateCase> cases) {
+        for (const TemplateCase& c : cases)
+            EXPECT_EQ(Run(c.text), c.expected) << c.text;
+    }
+
     // The documentation comments of the last run's output: "<index>:<token text>:<comment>" for
     // each comment, in output order.
     std::string Docs() const {
@@ -30,22 +43,26 @@
     }
 };
 
-struct TemplateCase {
-    const char* text;
-    const char* expected;
-};
-
 } // namespace
 
 TEST_F(TemplatesTest, UsesBecomeFoldersWithTheirArguments) {
-    // An argument given at the use is computed, so n = 2 + 3 arrives as 5, 0.5 * 2 as 1.000000 and
-    // "p" + "q" as pq. A default is put in as written and stays 2 + 3, and so does an expression
-    // in the body, as in 1 + 5. A reference parameter is not substituted: it becomes a member of
-    // the folder, and the body goes on naming it.
-    const TemplateCase cases[] = {
+    // The folder comes first, then the rest of the use as an assignment to the same name. Every
+    // use makes a folder of its own, while #class_template is put out once for the definition.
+    ExpectResults({
         {"#class_template T(p, Ref & r = .a) { y = p; };\nT obj(p = 1) = { x = 2; };",
          "#class_template KivFolder obj = { Ref & r = . a ; y = 1 ; } ; obj = { x = 2 ; } ;"},
         {"#class_template T { a = 1; };\nT x = {};", "#class_template KivFolder x = { a = 1 ; } ; x = { } ;"},
+        {"#class_template T(n) { v = n; };\nT x(n = 1) = {};\nT y(n = 2) = {};",
+         "#class_template KivFolder x = { v = 1 ; } ; x = { } ; KivFolder y = { v = 2 ; } ; y = { } ;"},
+    });
+}
+
+TEST_F(TemplatesTest, ArgumentsAreComputedAndDefaultsAreNot) {
+    // An argument given at the use is computed, so n = 2 + 3 arrives as 5, 0.5 * 2 as 1.000000 and
+    // "p" + "q" as pq. A default is put in as written and stays 2 + 3, and so does an expression
+    // in the body, as in 1 + 5. Arguments are bound by name, in any order, and one given at the
+    // use takes the place of the default.
+    ExpectResults({
         {"#class_template T(n) { v = n; };\nT x(n = 2 + 3) = {};",
          "#class_template KivFolder x = { v = 5 ; } ; x = { } ;"},
         {"#class_template T(n) { v = n; };\nT x(n = 0.5 * 2) = {};",
@@ -56,12 +73,39 @@
          "#class_template KivFolder x = { v = 2 + 3 ; } ; x = { } ;"},
         {"#class_template T(n = -(1)) { v = n; };\nT x = {};",
          "#class_template KivFolder x = { v = - ( 1 ) ; } ; x = { } ;"},
+        {"#class_template T(n = 2 + 3) { v = n; };\nT x(n = 4) = {};",
+         "#class_template KivFolder x = { v = 4 ; } ; x = { } ;"},
+        {"#class_template T(a, b = 2 + 3) { s = a; t = b; };\nT x(a = 2 + 3) = {};",
+         "#class_template KivFolder x = { s = 5 ; t = 2 + 3 ; } ; x = { } ;"},
+        {"#class_template T(a, b = 2) { s = a + b; };\nT x(b = 5, a = 1) = {};",
+         "#class_template KivFolder x = { s = 1 + 5 ; } ; x = { } ;"},
+        {"#class_template T(a, b = 2) { s = a + b; };\nT x(\n  a = 1, // first\n  b = 5\n) = {};",
+         "#class_template KivFolder x = { s = 1 + 5 ; } ; x = { } ;"},
+    });
+}
+
+TEST_F(TemplatesTest, ReferenceParametersBecomeMembers) {
+    // A reference parameter is not substituted: it becomes a member of the folder, and the body
+    // goes on naming it. A plain parameter is substituted even when its argument is a name.
+    ExpectResults({
         {"#class_template T(Ref & r) { r2 = r; };\nT x(r = .Seg.Node) = {};",
          "#class_template KivFolder x = { Ref & r = . Seg . Node ; r2 = r ; } ; x = { } ;"},
         {"#class_template T(Ref & r) { };\nT x(r = ..Up) = {};",
          "#class_template KivFolder x = { Ref & r = . . Up ; } ; x = { } ;"},
         {"#class_template T(p) { v = p; };\nT x(p = Seg.Node) = {};",
          "#class_template KivFolder x = { v = Seg . Node ; } ; x = { } ;"},
+        {"#class_template T(Ref & r = .a) { r2 = r; };\nT x(r = .b) = {};",
+         "#class_template KivFolder x = { Ref & r = . b ; r2 = r ; } ; x = { } ;"},
+    });
+}
+
+TEST_F(TemplatesTest, BodiesAreReadAnewAtEachUse) {
+    // A macro in a body is recognized only if it was defined before the template, but its value is
+    // taken at the use: M redefined from 5 to 6 gives 6, while an M defined after the template
+    // stays M. Conditions on a parameter are also decided at the use, with the argument in its
+    // place, so #ifdef p with p = q asks about q and takes the #else branch. Two uses of one
+    // template can therefore differ in both.
+    ExpectResults({
         {"#class_template T(p) {\n#ifdef p\na = 1;\n#else\nb = 2;\n#endif\n};\nT x(p = q) = {};",
          "#class_template KivFolder x = { b = 2 ; } ; x = { } ;"},
         {"#class_template T(p) {\n#if p > 2\nbig = p;\n#endif\n};\nT x(p = 3) = {};",
@@ -77,19 +121,17 @@
         {"#class_template A(v) { a = v; };\n#class_template B(w) { A inner(v = w) = {}; };\nB b(w = 3) = {};",
          "#class_template #class_template KivFolder b = { KivFolder inner = { a = 3 ; } ; inner = { } ; } ; "
          "b = { } ;"},
-        {"#class_template T(a, b = 2) { s = a + b; };\nT x(\n  a = 1, // first\n  b = 5\n) = {};",
-         "#class_template KivFolder x = { s = 1 + 5 ; } ; x = { } ;"},
-    };
-    // A macro in a body is recognized only if it was defined before the template, but its value is
-    // taken at the use: M redefined from 5 to 6 gives 6, while an M defined after the template
-    // stays M. Conditions on a parameter are also decided at the use, with the argument in its
-    // place, so #ifdef p with p = q asks about q and takes the #else branch.
-    for (const TemplateCase& c : cases)
-        EXPECT_EQ(Run(c.text), c.expected) << c.text;
+        {"#class_template T(p) {\n#if p > 2\nbig = p;\n#else\nsmall = p;\n#endif\n};\n"
+         "T x(p = 3) = {};\nT y(p = 2) = {};",
+         "#class_template KivFolder x = { big = 3 ; } ; x = { } ; "
+         "KivFolder y = { small = 2 ; } ; y = { } ;"},
+        {"#define M 5\n#class_template T { v = M; };\nT x = {};\n#undef M\n#define M 6\nT y = {};",
+         "#class_template KivFolder x = { v = 5 ; } ; x = { } ; KivFolder y = { v = 6 ; } ; y = { } ;"},
+    });
 }
 
 TEST_F(TemplatesTest, TemplateErrors) {
-    const TemplateCase cases[] = {
+    ExpectResults({
         {"#class_template T(p, q) { };\nT x(q = 1) = {};",
          "ERROR(SCN17) :   /m/main.kiv(2)  :   'p' : Obligatory template argument definition expected.\n"
          "  See template declaration : 'T' : /m/main.kiv(1)\n"},
@@ -107,9 +149,10 @@
          "argument identifier.\n  See definition : 'P' : /m/main.kiv(1)\n"},
         {"#class_template T(p) {\n#ifdef p\n#endif\n};\nT x(p = 1) = {};",
          "ERROR(SCN6) :   /m/main.kiv(5)  :   '1' :  Unexpected character.\n"},
-    };
-    for (const TemplateCase& c : cases)
-        EXPECT_EQ(Run(c.text), c.expected) << c.text;
+    });
+}
+
+TEST_F(TemplatesTest, TemplateThatUsesItselfIsStopped) {
     const std::string recursive = Run("#class_template T { T y = {}; };\nT x = {};");
     // T's body uses T, so each expansion starts another until the nesting limit stops it. Only
     // this part of the message is looked for, not the whole output.
